When the spelling dialog runs over an HTML document, it scrolls the view to the sentence it stops at. Two cases go wrong. A sentence that stands before the first element of the checked text does not move the view at all, so the user may be asked about a word that is off screen. When the nearest tag in front of the sentence belongs to something like a style block or a column definition, the dialog scrolls to an element that shows nothing. Please make the view go to the closest visible spot in front of the sentence in both cases.

ScrollToSentence walks the checked HTML up to m_sentenceStart and notes each start tag it passes. It keeps the name of the latest tag in last, the index of the current top-level child in child, and a per-child tally of tag names in counts. Afterwards it fetches that child, asks FindNthElementByTag for the right occurrence of the name, and calls scrollIntoView on the result. That works for ordinary paragraphs, but it rests on two assumptions that do not always hold.

The first assumption is that some tag comes before the sentence. If last is empty, the function returns and its comment says there is nothing to scroll to. That is not quite true, because the checked element itself is there: the body, or the span around a checked selection. A sentence in the leading text lies at or after the start of that element, so its top is a sensible place to go.

This case is probably more common than it looks. The walker is described as stopping once its target text position is reached, after the tags it met before that. With a sentence start of 0 the target is reached at once, so even HTML that opens with a paragraph tag probably leaves last empty. The first sentence of many messages would then be the one that does not scroll, and it matters most when the caret was at the end of a long message before the check began.

The second assumption is that the latest tag names something with a position in the view. The handler assigns last for every start tag that gets as far as the counting, including style, script, meta and col. Calling scrollIntoView on such an element is at best useless, since it has no box to bring into view. A paragraph just before it would have served well, but its name has already been overwritten.

Take the HTML "<p>One.</p><style>p{}</style>Twoo." with the sentence "Twoo." as the target. Today the paragraph sets child to 0 and last to "p", and then the style element opens a new top-level child, so child becomes 1, the counts are cleared and last becomes "style". The search runs in child 1 for the first STYLE, finds it and scrolls to it. With the change the remembered place stays at "p", child 0, count 1, so the view goes to the paragraph directly in front of the sentence.

For the other case, take "Helo all.<p>More.</p>" with a sentence start of 0. Today last is empty and the function returns without touching the view. With the change the remembered name is empty too, but that now means scrolling the checked element to its top, which is where "Helo all." begins.

It is not enough to skip the assignment to last for unseen elements. The child index and the counts belong to the moment the tag was met, and a later style element at the top level moves child on and clears counts. Combining an old name with the new child would search the wrong subtree with a count of 0. So I keep the three values together in a small ScrollPlace and write them at once, only when the element can be seen. An unseen element must still advance child, be counted and take part in the depth handling, because the children collection contains it as well; only the remembering is conditional.

The list of unseen elements lives in a function beside the other file-local helpers. It holds area, base, col, colgroup, link, meta, param, script, source, style, title and track. I leave wbr and br out, because both stand at a point in the text. I also leave textarea out: its content is not checked, but the box itself is visible. Names arrive lower-cased from HtmlMarkupScanner::TagName, so a plain comparison is enough. Elements hidden through a style or an attribute are a different matter that would need computed layout, and I do not try to judge them from the tag name.

I considered selecting the sentence through a text range and scrolling to that, which would be more exact. The range interface offers only moveToElementText for positioning, so it can reach an element but not a character offset inside one. Putting a temporary marker into the HTML would give an exact position, but it would change the document just to look at it. Staying with elements keeps scrolling free of side effects on the text.

Turning a place into an element moves into a helper, ElementAtPlace. It fetches the child and searches it as before, with the upper-cased name and the stored count. If the search finds no such element, it gives back the child itself, because that child is still the right region of the document, whereas today the view stays put. That should be rare, since the markup and the elements describe the same document. If the child cannot be fetched, the result is null and nothing scrolls; jumping to the top there could move the view away from a sentence far down.

ScrollToSentence also has to return early when there is no checked element, because the fallback now dereferences it. The old condition tested this together with last, so the outcome in that situation is the same: nothing happens. No signature changes, and a sentence whose nearest tag is an ordinary visible element still resolves to the same child, name and count as today.

Tests should pin down a sentence in leading text, for both the body and a checked selection, expecting the scroll on the checked element. They should also cover a style element between a paragraph and the sentence, once at the top level and once nested in a div, since only the top-level form resets the counts. A table with col elements before its first cell is worth adding, as is the existing case of a second paragraph inside the first child, which must still scroll to that paragraph.

@@ -4,7 +4,9 @@
  * positions count its characters without the sentence breaks. A correction is mapped back into the
  * markup and set as the element's inner HTML. A selection is wrapped in a span with a generated
  * id, and that span, in place of the body, is then the checked element. HTML and text are cached
- * together, so a change to the document must be followed by a fresh read.
+ * together, so a change to the document must be followed by a fresh read. Scrolling goes to the
+ * nearest element in front of the sentence that has a place in the view, or to the start of the
+ * checked element when there is none.
  */
 #include "modules/spellcheck/CSpellCheckHtmlDlg.h"
 
@@ -78,6 +80,46 @@
         lead += c == u' ' || c == u'\t' ? u"&nbsp;"_qs : QString(c);
     }
     return lead;
+}
+
+// Elements with no box of their own in the view, so scrolling to one shows nothing.
+bool IsUnseenElement(const QString& name)
+{
+    static const QStringList names{u"area"_qs, u"base"_qs,   u"col"_qs,    u"colgroup"_qs, u"link"_qs,  u"meta"_qs,
+                                   u"param"_qs, u"script"_qs, u"source"_qs, u"style"_qs,    u"title"_qs, u"track"_qs};
+    return names.contains(name);
+}
+
+// An element as the walk to a sentence meets it: which child of the checked element holds it
+// (from 0), and which one of its tag name it is within that child (from 1).
+struct ScrollPlace {
+    QString name;
+    LONG child = -1;
+    int count = 0;
+};
+
+// The element at the place, or the child that should hold it when the search finds none there.
+// Null when the child cannot be had.
+HtmlPtr<IHTMLElement> ElementAtPlace(IHTMLElement* checked, const ScrollPlace& place)
+{
+    HtmlPtr<IHTMLElementCollection> children;
+    HtmlPtr<IHTMLElement> holder;
+    if (FAILED(checked->get_children(children.Out())) || !children)
+        return holder;
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = place.child;
+    if (FAILED(children->item(index, index, holder.Out())) || !holder)
+        return holder;
+    int counter = 0;
+    HtmlPtr<IHTMLElement> found;
+    // A successful result alone does not mean a hit, so the pointer is tested as well. The name is
+    // upper-cased because the search compares it exactly with the element's tag name.
+    if (FAILED(CSpellCheckHtmlDlg::FindNthElementByTag(holder.Get(), place.name.toUpper(), place.count, &counter,
+                                                       found.Out())) || !found)
+        return holder;
+    return found;
 }
 } // namespace
 
@@ -309,13 +351,15 @@
 
 void CSpellCheckHtmlDlg::ScrollToSentence()
 {
-    // The last element opened before the sentence is counted by tag name within the
+    // The last visible element opened before the sentence is counted by tag name within the
     // checked element's child that holds it, so only that child's elements are searched.
     const HtmlPtr<IHTMLElement> checked = CheckedElement();
+    if (!checked)
+        return;
     const QString& html = CheckedHtml();
     const QString visible = SpellHtmlText::WithoutBreaks(CheckedText());
     QHash<QString, int> counts;
-    QString last;
+    ScrollPlace place;
     int depth = 0;
     LONG child = -1;
     SpellHtmlWalk walk(html, visible);
@@ -338,7 +382,10 @@
             counts.clear();
         }
         ++counts[name];
-        last = name;
+        // Kept with its own child and count, since an unseen element after it may open another
+        // child and clear the counts.
+        if (!IsUnseenElement(name))
+            place = ScrollPlace{name, child, counts.value(name)};
         // These open no level, as no separate end tag will lower the depth again.
         const bool closed = piece.kind == HtmlPiece::Hidden || IsVoidElement(name) ||
             QStringView(html).mid(piece.end - 2, 2) == u"/>";
@@ -346,22 +393,15 @@
             ++depth;
     });
     walk.AdvanceTo(m_sentenceStart);
-    HtmlPtr<IHTMLElementCollection> children;
-    HtmlPtr<IHTMLElement> holder;
-    // A sentence that comes before the first element has nothing to scroll to.
-    if (last.isEmpty() || !checked || FAILED(checked->get_children(children.Out())) || !children)
-        return;
-    VARIANT index;
-    VariantInit(&index);
-    index.vt = VT_I4;
-    index.lVal = child;
-    int counter = 0;
-    HtmlPtr<IHTMLElement> found;
-    // A successful result alone does not mean a hit, so the pointer is tested as well. The name is
-    // upper-cased because the search compares it exactly with the element's tag name.
-    if (SUCCEEDED(children->item(index, index, holder.Out())) && holder &&
-        SUCCEEDED(FindNthElementByTag(holder.Get(), last.toUpper(), counts.value(last), &counter, found.Out())) && found)
-        found->scrollIntoView(VARIANT_TRUE);
+    // Without a visible element in front, the sentence belongs to the leading text, and the
+    // start of the checked element is the nearest place to show.
+    if (place.name.isEmpty()) {
+        checked->scrollIntoView(VARIANT_TRUE);
+        return;
+    }
+    const HtmlPtr<IHTMLElement> target = ElementAtPlace(checked.Get(), place);
+    if (target)
+        target->scrollIntoView(VARIANT_TRUE);
 }
 
 // Finds the n-th element, counted from 1, with the given tag in the root and its subtree. The
